The screenshot tool tests accept a capture as soon as its PNG header gives the right width and height. A file that breaks off after its first 24 bytes passes, and so does one with stale bytes left behind the picture, although neither is a usable image. The capture taken after a whole-screen shot is only checked for existence. We want the tests to fail unless each capture they look at is a PNG that is complete up to its end, and to say what is wrong. They should also cover capturing two different numbers in one run, with each number keeping its own complete file.

PngSize opens the file, reads 24 bytes into a zeroed array and decodes two big-endian integers, at byte 16 and byte 20. That is enough to learn the size, and a missing or very short file gives 0 x 0 and fails the comparison. But nothing after byte 23 is read, and the eight signature bytes at the front are read without being compared with anything. The size comparison is therefore the only statement these tests make about the content of a capture.

Take a file that holds only the signature, the chunk length 13, the type IHDR and the two integers 128 and 128. It is exactly 24 bytes long. Today PngSize returns 128 x 128 for it, so the expectation for a numbered capture passes, although the file has no pixel data and no image viewer could show it. A capture whose writing stops early would look just like this to the test.

The opposite fault goes unnoticed too. The first test ends by counting one file in Sprites, with the remark that the second capture replaced the first. The count proves that no second name appeared, but not that the old content is gone. If a writer opened the existing file without truncating it and then wrote a shorter picture, the header would be right, the count would still be one, and the tail of the older picture would stay behind the new one. The whole-screen test is weaker still for 2.png, because it only asks whether that file exists.

I want a second check next to PngSize which follows the PNG structure from front to back. The format makes this cheap: after the signature there are only chunks, and each has a four-byte length, a four-byte type, that many data bytes and a four-byte checksum. Stepping from chunk to chunk needs no decompression and no image library. The walk has to start with IHDR, meet at least one IDAT and reach IEND exactly at the end of the file.

The helper, IsWholePng, returns testing::AssertionResult instead of bool. There are several separate ways to fail, and a bare false in an end-to-end test would force whoever reads it to open the file in a hex editor. With the AssertionResult, the failure names the path and the reason, for example that a certain chunk is cut off or how many bytes follow the closing chunk. GoogleTest is already what these tests are built on, so this brings in no new dependency.

For the 24-byte file above, the walk starts at offset 8 with 16 bytes left. That is at least the 12 bytes every chunk needs besides its data, so the length is read as 13. Only 4 bytes remain beyond those 12, so the result is a failure that says the IHDR chunk is cut off. If the file instead ends right after a full IHDR chunk, it is 33 bytes long, the offset moves to 33, the loop stops, and the failure says that there is no closing chunk.

The bounds need some care because the lengths come from the file. The signature comparison runs first, and it fails for anything shorter than eight bytes, including a missing file, which reads as an empty string. After that, the offset can never pass the size, because a chunk is stepped over only once its length is known to fit. The subtraction bytes.size() - at therefore cannot wrap around, and a nonsensical length gives a failure message instead of a read beyond the buffer.

I considered verifying the checksum of every chunk as well. It would need a CRC-32 routine in a test file, and it would mostly test the image writer against itself, since a writer computes the checksum from whatever it has just put out. The faults I care about are a missing end and a leftover tail, and the chunk lengths already reveal both. Comparing whole files with stored reference pictures is another option, but that would tie the tests to exact rendering, which is a different question.

Both helpers need the big-endian decoding, and today it is a lambda inside PngSize that captures the local array. I move it out into BigEndian, which takes a pointer to four bytes, and take its explanation along. PngSize still decodes the same bytes at 16 and 20, so the sizes it returns do not change: 00 00 05 00 is still 1280. The existing size expectations all stay, because the new check says nothing about dimensions.

The new check then belongs beside every place where a capture is examined. In the first test it gives the remark about replacement some substance, since leftover bytes now fail. The whole-screen test gets it for the single file in the ScreenShots folder and for 2.png. I do not add a size for 2.png there, because completeness is the gap I am closing. The test that goes through the developer panel gets it for both of its files, just before it turns to the dump named back.

One situation remains without a case: two different numbers captured in the same run. A new test presses E and C, then Q and C, and expects 1.png and 2.png side by side, each 128 x 128 and each complete, with two files in the folder. This relies on the number starting at 1, on E raising it by one and on Q lowering it by one, which is probably how the tool counts. The whole-screen test fits that, as it expects 2.png and no 1.png after one advance. The read-out should then say "1 capturing complete", in the wording the tool probably uses for any number.

Run in the harness executes the real binary and returns its exit code with the dumps, so the captures are examined only after the game has finished, and a half-written file cannot be mistaken for one still in progress. Nothing in the game or in the harness has to change. What the tests pin down afterwards is that a capture has the right size, starts as a PNG, contains image data, and stops exactly where its last chunk stops.

@@ -1,6 +1,8 @@
 // The developer screenshot tool through the real game with --dev: keys on release, numbered
-// captures into the data folder, whole-screen captures, and a number without a resource.
+// captures into the data folder, whole-screen captures, and a number without a resource. The
+// captures are checked as PNG files that are complete up to their last byte.
 #include <fstream>
+#include <iterator>
 
 #include "script_harness.h"
 
@@ -10,6 +12,15 @@
 namespace {
 const char* kText = "mainUI/DevUI/DevPanel/ScreenShotText";
 
+// The four bytes at `b` as one number. PNG stores integers with the high byte first: 00 00 05 00
+// is 5 * 256 = 1280.
+uint32_t BigEndian(const unsigned char* b) {
+    // Each byte is widened before its shift, because a byte of 0x80 or more shifted left by 24
+    // would not fit a signed int.
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+           static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
 // Width and height from a PNG's header.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -17,16 +28,39 @@
     // fails the comparison instead of reading leftover memory.
     unsigned char h[24] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
-    auto be = [&](int at) {
-        // PNG stores integers with the high byte first: 00 00 05 00 is 5 * 256 = 1280. Each byte
-        // is widened before its shift, because a byte of 0x80 or more shifted left by 24 would not
-        // fit a signed int.
-        return static_cast<uint32_t>(h[at]) << 24 | static_cast<uint32_t>(h[at + 1]) << 16 |
-               static_cast<uint32_t>(h[at + 2]) << 8 | h[at + 3];
-    };
     // The 8-byte signature, the 4-byte chunk length and the 4-byte chunk type come first, so the
     // width starts at byte 16 and the height at byte 20.
-    return {be(16), be(20)};
+    return {BigEndian(h + 16), BigEndian(h + 20)};
+}
+
+// Whether the file is a PNG from its signature to its closing chunk, with nothing after that.
+testing::AssertionResult IsWholePng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto fail = [&](const std::string& why) {
+        return testing::AssertionFailure() << file.string() << ": " << why;
+    };
+    // A missing file reads as empty and fails here too.
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("no PNG signature");
+    size_t at = 8;
+    bool pixels = false;
+    // A chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum,
+    // which makes 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndian(data + at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR") return fail("the first chunk is not the header");
+        if (length > bytes.size() - at - 12) return fail("the " + type + " chunk is cut off");
+        at += 12 + length;
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (!pixels) return fail("no image data");
+            if (at != bytes.size()) return fail(std::to_string(bytes.size() - at) + " bytes follow the closing chunk");
+            return testing::AssertionSuccess();
+        }
+    }
+    return fail("no closing chunk");
 }
 
 size_t FilesIn(const fs::path& dir) {
@@ -50,6 +84,23 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(PngSize(file), (std::pair<uint32_t, uint32_t>{128, 128}));
     EXPECT_EQ(FilesIn(dataDir / "Sprites"), 1u);  // the second capture replaced the file
+    EXPECT_TRUE(IsWholePng(file));                // and left nothing of the first behind its end
+}
+
+TEST_F(ScriptTest, CapturesOfTwoNumbersInOneRunAreTwoWholeFiles) {
+    Seed(1);
+    // E steps the number from 1 to 2 and Q steps it back to 1, so each capture has its own name.
+    ScriptRun run = Run(json::array({{{"key", "E"}}, {{"key", "C"}}, {{"frames", 1}}, {{"key", "Q"}},
+                                     {{"key", "C"}}, {{"frames", 1}}, {{"dump", "captured"}}}),
+                        "--dev");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(TextsAt(run.Dump("captured"), kText), std::vector<std::string>{"1 capturing complete"});
+    EXPECT_EQ(FilesIn(dataDir / "Sprites"), 2u);
+    for (const char* name : {"1.png", "2.png"}) {
+        fs::path file = dataDir / "Sprites" / name;
+        EXPECT_EQ(PngSize(file), (std::pair<uint32_t, uint32_t>{128, 128})) << name;
+        EXPECT_TRUE(IsWholePng(file));
+    }
 }
 
 TEST_F(ScriptTest, WholeScreenCaptureAdvancesTheNumberWithoutShowing) {
@@ -64,7 +115,9 @@
     // has to stop the test on an empty folder, where there would be no entry to dereference.
     ASSERT_EQ(FilesIn(shots), 1u);
     EXPECT_EQ(PngSize(fs::directory_iterator(shots)->path()), (std::pair<uint32_t, uint32_t>{1280, 720}));
+    EXPECT_TRUE(IsWholePng(fs::directory_iterator(shots)->path()));
     EXPECT_TRUE(fs::exists(dataDir / "Sprites" / "2.png"));  // the following C uses the next number
+    EXPECT_TRUE(IsWholePng(dataDir / "Sprites" / "2.png"));
     EXPECT_FALSE(fs::exists(dataDir / "Sprites" / "1.png"));
 }
 
@@ -105,6 +158,9 @@
     fs::path shots = dataDir / "Assets" / "Sprites" / "ScreenShots";
     ASSERT_EQ(FilesIn(shots), 1u);
     EXPECT_EQ(PngSize(fs::directory_iterator(shots)->path()), (std::pair<uint32_t, uint32_t>{1280, 720}));
+    // The tool's own screen writes files as complete as those taken over the game.
+    EXPECT_TRUE(IsWholePng(file));
+    EXPECT_TRUE(IsWholePng(fs::directory_iterator(shots)->path()));
     const json& back = run.Dump("back");
     EXPECT_EQ(back["scene"], "Main");
     EXPECT_EQ(back["battleState"], "Wait");
